The tests of the log settings dialog check its effect on the state piecemeal. A refused interval is checked for the switch and the interval, but not for the file name or format. The defaults button is never shown to save settings with logging on. Intervals at the limits of the fields, a second attempt after a file cannot be opened, and Escape are not covered.

Please have the tests for refusing, confirming and cancelling compare the complete log configuration, and cover those missing cases. A half-applied dialog should then fail a test with a readable message.

The dialog takes a switch, a file name, an interval and a format, and it either applies them together or leaves them alone. The present tests look at that result one field at a time, and each test picks its own fields. After a refused interval the test reads log_enabled and log_interval_s, while after a successful OK in the text format it reads the descriptor, the event and log_format. No place states the complete outcome, so a field missing from a given test is easy to overlook.

The refused interval shows the weakness best. Its comment says that the state is left untouched, but the checks cover only the switch, the interval and the main window's status. The test also changes nothing but the interval fields and the switch before pressing the button. If the dialog stored the file name first and validated the interval afterwards, the stored name would be the one already in the state, and even an extra check would not notice.

So two things are needed there: the test has to type another name and pick another format before the refusal, and it has to compare all the fields afterwards. Take the fields "0", "60", "0" with "/inny/plik.txt" as the name. If a faulty dialog stored the name before refusing, the present checks would still see logging on and 3725 s, and pass. The new comparison expects logging on, 3725 s, the list format, the fixture's stored name and no open file, so it fails on the name.

I want one small value type in the test file, LogState, holding the switch, the interval, the format, the file name and whether a log file is open. A defaulted operator== is enough, because state/app_state.h already uses one for RememberedInstrument and the language version therefore allows it. AppState itself cannot be copied and compared this way, since it holds mutexes, and changing it for the sake of the tests would be wrong.

Comparing a struct has one drawback: without help, the test library prints it as raw bytes when a comparison fails. A PrintTo overload beside the struct solves that, and the library finds it by argument-dependent lookup. It needs the ostream header. A failure then names each field with its value, which is at least as readable as the separate checks were.

The descriptor needs care. Several tests require log_file to be exactly -1, and a condition such as log_file >= 0 would quietly accept other negative numbers as closed. I therefore define file_open as log_file != -1, so a closed file still means exactly -1. Where a file must really be open, the test of a confirmed OK keeps its own check that the descriptor is not negative.

I leave the log event out of the struct. Three tests know what it should be: cleared after switching off, set after a successful open, and still unset after a failed one. For a dialog without an owner, apply_log_settings only promises that the caller opens the file, and I do not know from that whether the event is set in between. Putting it in the struct would force an expectation I cannot justify, so the tests that know its value keep checking it separately.

The fixture gets three helpers. One builds a LogState from any AppState, one gives the configuration the fixture starts with, and one finishes the pending saves, loads the settings into a fresh AppState and returns its LogState. The last one replaces the loading code at the end of the switch-off test and serves a new test as well. It uses EXPECT_EQ for the load result, because an ASSERT cannot be used in a function that returns a value. A failed load still fails the test.

The defaults button is the next gap. The switch-off test loads back what was saved, but only with logging off and with the file name unchanged. A new test presses the button with logging on, another file name, the text format and the fields "12", "34", "56". That interval is 43200 + 2040 + 56 = 45296 s. The test expects it in the state with the file open, and again after loading, this time with no file open, because a descriptor is not a setting. The header of apply_log_settings says that defaults saves the log group, so this is documented behaviour.

The same test then constructs a second dialog from the changed state and reads its fields. This closes the loop between confirming and showing: a name, interval or format lost on the way appears as a difference. Every value differs from the fixture's, apart from the switch, so an untouched field cannot pass by accident.

For the interval itself, the refused values include 60 in the minutes and in the seconds, but nothing checks the values just inside the limits. I want 0:0:1, 0:59:59, 1:0:0 and 99:59:59, which are 1, 3599, 3600 and 359999 s. parse_log_interval refuses minutes or seconds above 59 and three zeros, so all four are valid. Each is confirmed with logging switched off, which still stores the interval and avoids opening a file four times. I do not try an hours value too large for 32 bits, because whether the field accepts that many digits still has to be checked.

When the file cannot be opened, the test stops with the dialog still visible. The reason for keeping it open is that the user can correct the name, so the test should do exactly that. After the failure it expects the unreachable name in the state with no file open. It then types the stored name and presses OK again, and expects result 1, an open file, a set event and still only one message box.

Escape deserves a test too, since Qt's own dialogs close on it. TemplateDialog overrides reject() to do nothing, and LogSettingsDialog does not override it again. The key goes to the hours field after "3" has been typed, as it would for a user, and passes up to the dialog. The dialog must stay visible, keep the "3" and leave the state as it was. Pressing OK afterwards gives 10800 + 120 + 5 = 10925 s, which shows that the dialog still works.

The cancel test already reads each of the five fields, so there the comparison with the initial configuration says the same in one line, and I add a check that the event stays unset. For the ownerless dialog the comparison adds the switch, the interval and the format to the name and the descriptor. None of this touches the program: each expectation follows from the existing checks or from what the headers promise, and no present check is weakened.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
 // are outside this set and must stay enabled.
 constexpr int SWITCHED[] = {ITEM_LOG_FILE_NAME, ITEM_LOG_FILE_CHOICE, ITEM_LOG_HOURS,
                             ITEM_LOG_MINUTES,   ITEM_LOG_SECONDS,     ITEM_LOG_FORMAT};
+
+// The log configuration at one moment, so that a test compares the whole of it and not only the
+// fields it thought of. The log event is not part of it; tests that know its value check it
+// themselves.
+struct LogState {
+    bool enabled;
+    std::uint32_t interval_s;
+    LogFormat format;
+    std::string file_name;
+    bool file_open;
+
+    bool operator==(const LogState&) const = default;
+};
+
+// Found by the test library, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const LogState& log, std::ostream* out) {
+    *out << "{logging " << (log.enabled ? "on" : "off") << ", every " << log.interval_s << " s, "
+         << (log.format == LogFormat::LIST ? "list" : "text") << " format, \"" << log.file_name << "\", file "
+         << (log.file_open ? "open" : "closed") << "}";
+}
 
 // Points the registry at a temporary folder before any settings are read. The state starts with
 // logging on, an interval of 3725 s (1 h 2 min 5 s), the list format and a stored file name; the
@@ -81,6 +102,21 @@
     }
     // The main window's status label; it stays empty unless the dialog updated its owner.
     QString log_status() const { return main_.item_as<QLabel>(ITEM_LOG_STATUS)->text(); }
+    // Only a descriptor of exactly -1 counts as closed.
+    static LogState log_state(const AppState& state) {
+        return {state.log_enabled, state.log_interval_s, state.log_format, log_file_name(state),
+                state.log_file != -1};
+    }
+    // The log configuration the constructor puts in the state.
+    LogState initial_log_state() const { return {true, 3725, LogFormat::LIST, stored_name_, false}; }
+    // What the program would load if it started now; for tests that have saved the settings.
+    static LogState loaded_log_state() {
+        finish_settings_saves(std::chrono::seconds(20));  // the windows save on a thread of their own
+        AppState loaded;
+        set_defaults(loaded);
+        EXPECT_EQ(load_settings(loaded), SettingsLoad::LOADED);
+        return log_state(loaded);
+    }
 
     TempFolder settings_;
     TempFolder files_;
@@ -154,6 +190,9 @@
             type(dialog, ITEM_LOG_HOURS, c.hours);
             type(dialog, ITEM_LOG_MINUTES, c.minutes);
             type(dialog, ITEM_LOG_SECONDS, c.seconds);
+            // The other fields change too, so that storing any of them before the refusal shows.
+            type(dialog, ITEM_LOG_FILE_NAME, "/inny/plik.txt");
+            dialog.item_as<QComboBox>(ITEM_LOG_FORMAT)->setCurrentIndex(0);
             click(dialog, ITEM_LOG_SWITCH);  // off: a refused interval must stop even that
             const std::size_t before = boxes_.shown().size();
             click(dialog, button);
@@ -164,15 +203,36 @@
             // The error box must be owned by the dialog, not by the main window.
             EXPECT_EQ(shown.back().owner, dialog.handle());
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(state_.log_enabled);
-            // A refused interval leaves the state untouched: logging stays on and the interval
-            // stays 3725 s.
-            EXPECT_EQ(state_.log_interval_s, 3725u);
+            // A refused interval leaves the state untouched: the switch, the interval, the format
+            // and the file name are those the test started with.
+            EXPECT_EQ(log_state(state_), initial_log_state());
             EXPECT_TRUE(log_status().isEmpty());
         }
     }
     // None of the eight refused attempts saved anything.
     EXPECT_FALSE(settings_saved());
+}
+
+// The smallest interval, the largest minutes and seconds, and zeros beside a field that is not
+// zero are all accepted.
+TEST_F(LogSettingsDialogTest, AnIntervalJustInsideTheLimitsIsStored) {
+    const struct {
+        const char *hours, *minutes, *seconds;
+        std::uint32_t interval_s;
+    } cases[] = {{"0", "0", "1", 1}, {"0", "59", "59", 3599}, {"1", "0", "0", 3600}, {"99", "59", "59", 359999}};
+    for (const auto& c : cases) {
+        state_.log_enabled = true;
+        LogSettingsDialog dialog(state_, &main_);
+        dialog.show();
+        type(dialog, ITEM_LOG_HOURS, c.hours);
+        type(dialog, ITEM_LOG_MINUTES, c.minutes);
+        type(dialog, ITEM_LOG_SECONDS, c.seconds);
+        click(dialog, ITEM_LOG_SWITCH);  // off: the interval is stored without opening a file
+        click(dialog, ITEM_OK_BUTTON);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(log_state(state_), (LogState{false, c.interval_s, LogFormat::LIST, stored_name_, false}));
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(LogSettingsDialogTest, SwitchOffClosesWithOneAndTheFileClosed) {
@@ -190,25 +250,17 @@
         click(dialog, button);
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(state_.log_enabled);
         // Typing 30 minutes over the stored interval gives 3600 + 1800 + 5 = 5405 s, which is
         // stored even though logging is switched off.
-        EXPECT_EQ(state_.log_interval_s, 3600u + 30 * 60 + 5);
-        EXPECT_EQ(state_.log_file, -1);
+        EXPECT_EQ(log_state(state_), (LogState{false, 5405, LogFormat::LIST, stored_name_, false}));
         EXPECT_FALSE(state_.log_event->is_set());
         EXPECT_EQ(log_status(), "Bez rejestracji do pliku");
         // Only the defaults button saves the settings; OK changes the state alone.
         EXPECT_EQ(settings_saved(), button == ITEM_DEFAULTS_BUTTON);
     }
     // What is loaded back is what the defaults-button pass saved: logging off, 5405 s and the
-    // unchanged file name.
-    AppState loaded;
-    set_defaults(loaded);
-    finish_settings_saves(std::chrono::seconds(20));  // the windows save on a thread of their own
-    ASSERT_EQ(load_settings(loaded), SettingsLoad::LOADED);
-    EXPECT_FALSE(loaded.log_enabled);
-    EXPECT_EQ(loaded.log_interval_s, 5405u);
-    EXPECT_EQ(log_file_name(loaded), stored_name_.c_str());
+    // unchanged format and file name.
+    EXPECT_EQ(loaded_log_state(), (LogState{false, 5405, LogFormat::LIST, stored_name_, false}));
 }
 
 TEST_F(LogSettingsDialogTest, SwitchOnWithAnOwnerOpensTheFileBeforeClosing) {
@@ -223,9 +275,40 @@
     EXPECT_GE(state_.log_file, 0);
     EXPECT_TRUE(std::filesystem::exists(stored_name_));
     EXPECT_TRUE(state_.log_event->is_set());
-    EXPECT_EQ(state_.log_format, LogFormat::TEXT);
+    EXPECT_EQ(log_state(state_), (LogState{true, 3725, LogFormat::TEXT, stored_name_, true}));
     // The status shows the interval split as 3725 s was earlier: 01h 02m 05s.
     EXPECT_EQ(log_status(), "Rejestracja do pliku co 01h 02m 05s --> OK");
+}
+
+// The name, the interval and the format all differ from the stored ones, so a value lost on its
+// way to the state, to the settings or to the next dialog is noticed.
+TEST_F(LogSettingsDialogTest, DefaultsWithLoggingOnReachTheSettingsAndTheNextDialog) {
+    const std::string other = files_.file("inne.txt");
+    {
+        LogSettingsDialog dialog(state_, &main_);
+        dialog.show();
+        type(dialog, ITEM_LOG_FILE_NAME, QString::fromStdString(other));
+        type(dialog, ITEM_LOG_HOURS, "12");
+        type(dialog, ITEM_LOG_MINUTES, "34");
+        type(dialog, ITEM_LOG_SECONDS, "56");
+        dialog.item_as<QComboBox>(ITEM_LOG_FORMAT)->setCurrentIndex(0);
+        click(dialog, ITEM_DEFAULTS_BUTTON);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // 43200 + 2040 + 56 = 45296 s. The open file belongs to the running program, so the loaded
+    // settings have none.
+    EXPECT_EQ(log_state(state_), (LogState{true, 45296, LogFormat::TEXT, other, true}));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(loaded_log_state(), (LogState{true, 45296, LogFormat::TEXT, other, false}));
+
+    LogSettingsDialog next(state_, &main_);
+    EXPECT_TRUE(next.item_as<QCheckBox>(ITEM_LOG_SWITCH)->isChecked());
+    EXPECT_EQ(text(next, ITEM_LOG_FILE_NAME).toStdString(), other);
+    EXPECT_EQ(text(next, ITEM_LOG_HOURS), "12");
+    EXPECT_EQ(text(next, ITEM_LOG_MINUTES), "34");
+    EXPECT_EQ(text(next, ITEM_LOG_SECONDS), "56");
+    EXPECT_EQ(next.item_as<QComboBox>(ITEM_LOG_FORMAT)->currentIndex(), 0);
 }
 
 TEST_F(LogSettingsDialogTest, AFileThatCannotBeOpenedKeepsTheDialogOpen) {
@@ -238,12 +321,20 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, "Wybrany plik rejestracji wyników pomiaru jest niedostępny.");
-    EXPECT_TRUE(state_.log_enabled);
     // The typed name is kept in the state even though the file stayed closed and the event stayed
     // unset.
-    EXPECT_EQ(log_file_name(state_), unreachable.c_str());
-    EXPECT_EQ(state_.log_file, -1);
+    EXPECT_EQ(log_state(state_), (LogState{true, 3725, LogFormat::LIST, unreachable, false}));
     EXPECT_FALSE(state_.log_event->is_set());
+
+    // The dialog stays open so that the name can be corrected: a second OK with a name that can
+    // be opened ends it without another box.
+    type(dialog, ITEM_LOG_FILE_NAME, QString::fromStdString(stored_name_));
+    click(dialog, ITEM_OK_BUTTON);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(log_state(state_), (LogState{true, 3725, LogFormat::LIST, stored_name_, true}));
+    EXPECT_TRUE(state_.log_event->is_set());
 }
 
 // With no owner, the defaults button stores the name in the state but neither opens the file nor
@@ -255,8 +346,7 @@
     click(dialog, ITEM_DEFAULTS_BUTTON);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(log_file_name(state_), files_.file("inny.txt").c_str());
-    EXPECT_EQ(state_.log_file, -1);
+    EXPECT_EQ(log_state(state_), (LogState{true, 3725, LogFormat::LIST, files_.file("inny.txt"), false}));
     EXPECT_FALSE(std::filesystem::exists(files_.file("inny.txt")));
     EXPECT_FALSE(settings_saved());
     EXPECT_TRUE(log_status().isEmpty()) << "only an owned dialog updates the main window";
@@ -317,16 +407,30 @@
         else click(dialog, ITEM_CANCEL_BUTTON);
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(state_.log_enabled);
-        EXPECT_EQ(state_.log_interval_s, 3725u);
-        EXPECT_EQ(state_.log_format, LogFormat::LIST);
-        EXPECT_EQ(log_file_name(state_), stored_name_.c_str());
-        // Switching logging off and then cancelling must not have opened or closed any file.
-        EXPECT_EQ(state_.log_file, -1);
+        // Nothing typed or switched is stored, no file is opened and the log writer is not woken.
+        EXPECT_EQ(log_state(state_), initial_log_state());
+        EXPECT_FALSE(state_.log_event->is_set());
     }
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_TRUE(log_status().isEmpty());
     EXPECT_FALSE(settings_saved());
+}
+
+// Escape closes no dialog of the program, although it would close a plain Qt dialog: what was
+// typed stays in the field, and OK still confirms it afterwards.
+TEST_F(LogSettingsDialogTest, EscapeLeavesTheDialogOpenWithWhatWasTyped) {
+    LogSettingsDialog dialog(state_, &main_);
+    dialog.show();
+    type(dialog, ITEM_LOG_HOURS, "3");
+    QTest::keyClick(dialog.item(ITEM_LOG_HOURS), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(text(dialog, ITEM_LOG_HOURS), "3");
+    EXPECT_EQ(log_state(state_), initial_log_state());
+
+    click(dialog, ITEM_OK_BUTTON);
+    EXPECT_EQ(dialog.result(), 1);
+    // 3 h with the stored 2 min 5 s: 10800 + 120 + 5 = 10925 s.
+    EXPECT_EQ(log_state(state_), (LogState{true, 10925, LogFormat::LIST, stored_name_, true}));
 }
 
 // The modal call blocks until the dialog ends, so a repeating timer served by its loop presses OK
